The About box watches for the H key through state spread over this file: two namespace-level handles, an extra dialog procedure whose only job is to keep one of them current, and a hook that ShowAboutDialog installs, removes and clears by hand. A reader has to follow four places to see when the hook is live and which box it serves. Tie the key watching to the lifetime of the box it belongs to, and keep the box's state together. What the user sees must not change: H still arms the picture, and the box still works if the hook cannot be installed.

The About box needs to see an H whichever of its controls has the focus, so ShowAboutDialog installs a WH_KEYBOARD hook for the current thread before it calls DialogBoxParamW. The hook procedure, KeyHook, gets no context argument, so the code keeps two namespace-level variables for it. The first, keyHook, is the hook handle, and the second, aboutBox, is the window that must be in the foreground for an H to count. The idea is sound, but the bookkeeping around it is awkward.

The awkwardness has two causes. The first is that aboutBox has to be set and cleared by the dialog itself, and for that the file wraps AboutProcedure in AboutOuterProcedure. The wrapper assigns the handle on WM_INITDIALOG, clears it on WM_DESTROY and forwards everything, although AboutProcedure already has a WM_INITDIALOG branch of its own. The second is that the hook is released by a manual pair at the end of ShowAboutDialog, UnhookWindowsHookEx followed by a reset of keyHook, which any later early return would have to repeat.

KeyHook also takes a detour to reach AboutData. It starts from aboutBox, reads DWLP_USER back with GetWindowLongPtrW, casts the result, tests it for null and only then sets eggArmed. Yet the AboutData object sits on ShowAboutDialog's stack for the whole time the hook is installed. If the hook procedure can reach that object directly, the window handle can live inside it as one more member, and the detour goes away. One pointer then replaces both globals.

For the lifetime I choose a small class whose constructor installs the hook and whose destructor removes it. The program already has this shape in DialogPlacement, which holds an HHOOK member, deletes its copy operations and works for the life of the object on the calling thread. I call the new class KeyPreview, after the comment that compares the box to a form with key preview. It stays in the unnamed namespace, because only ShowAboutDialog needs it. Handling the H in the dialog procedure instead would not do, since a dialog's keys otherwise go to the focused control, as that same comment says.

A WH_KEYBOARD procedure still has no context parameter, so one namespace-level pointer has to remain. I name it previewed and let KeyPreview set it before installing the hook and clear it after removing the hook, so KeyHook cannot run while the pointer refers to a dead object. In ShowAboutDialog the KeyPreview object is declared after data, so it is destroyed first. The single pointer still assumes one About box at a time, as the two globals do today.

The box member is filled in the WM_INITDIALOG branch of AboutProcedure and cleared in a new WM_DESTROY case, which returns FALSE just as the default case does for that message now. With that, AboutOuterProcedure has no work left and DialogBoxParamW can take AboutProcedure directly. The new case dereferences data inside the switch, so it relies on the null check that probably comes before the switch. That is worth confirming, because the WM_COMMAND case must depend on it too.

The foreground comparison needs care. GetForegroundWindow can return null, for instance while activation is moving between windows, and box is null before WM_INITDIALOG and after WM_DESTROY. Comparing the two alone would let null equal null and arm the picture with no box there. The present condition avoids this by testing aboutBox first, and the new one keeps the guard by testing previewed and then previewed->box before the comparison. If SetWindowsHookExW fails, hook_ is null, the destructor skips the unhook call and the dialog still runs, as it does now.

Two keystrokes show that the results agree. With the box in the foreground, w equal to 'H' and l equal to 0x00230001, the top bit is 0 and pressed is true. Today KeyHook fetches the AboutData through aboutBox and sets eggArmed to true, and the new condition sets the same member through previewed. For the release, l is 0xC0230001, so pressed is false and eggArmed is left alone in both versions. Either way the message goes on through CallNextHookEx. I pass nullptr as its first argument, because Windows documents that parameter as ignored, and so the procedure no longer needs the handle.

The main window calls ShowAboutDialog with its instance, its window and a lambda that shows the viewer, and the signature stays as it is, so that call is unaffected. A check by hand should pin down that an H press followed by a double-click on the picture opens the viewer, that a double-click without the H does not, and that both still hold when the About box is closed and opened again. The last case matters most here, because it exercises the destructor and a fresh KeyPreview.

@@ -7,16 +7,18 @@
 namespace winui {
 namespace {
 
-// Lives on ShowAboutDialog's stack and is reached through DWLP_USER, so the pointer is good only
-// while the modal box is up.
+// Lives on ShowAboutDialog's stack. The dialog reaches it through DWLP_USER and KeyHook through
+// `previewed`, so both pointers are good only while ShowAboutDialog runs.
 struct AboutData {
     std::function<void()> openViewer;
     bool eggArmed = false;
+    HWND box = nullptr;  // the dialog, from WM_INITDIALOG to WM_DESTROY
 };
 
 INT_PTR CALLBACK AboutProcedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, l);
+        reinterpret_cast<AboutData*>(l)->box = dialog;
         SetDlgItemTextW(dialog, IDC_VERSION, kKitVersion);
         WidenToCaption(dialog);
         return TRUE;
@@ -37,45 +39,56 @@
             }
             if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) EndDialog(dialog, IDOK);
             return TRUE;
+        case WM_DESTROY:
+            data->box = nullptr;
+            return FALSE;
         default:
             return FALSE;
     }
 }
 
-// The box sees every key first, as a form with key preview: a dialog's keys otherwise go to
-// its focused control.
-HHOOK keyHook = nullptr;
-HWND aboutBox = nullptr;
+// A hook procedure gets no context of its own, so KeyPreview leaves the data of its box here for
+// KeyHook.
+AboutData* previewed = nullptr;
 
 LRESULT CALLBACK KeyHook(int code, WPARAM w, LPARAM l) {
     // The top bit of l is 0 for a press and 1 for a release: 0x00230001 counts as pressed,
     // 0xC0230001 does not.
     const bool pressed = (static_cast<DWORD>(l) & 0x80000000u) == 0;
-    if (code == HC_ACTION && w == 'H' && pressed && aboutBox && GetForegroundWindow() == aboutBox) {
-        auto* data = reinterpret_cast<AboutData*>(GetWindowLongPtrW(aboutBox, DWLP_USER));
-        if (data) data->eggArmed = true;
+    if (code == HC_ACTION && w == 'H' && pressed && previewed && previewed->box &&
+        GetForegroundWindow() == previewed->box) {
+        previewed->eggArmed = true;
     }
-    return CallNextHookEx(keyHook, code, w, l);
+    return CallNextHookEx(nullptr, code, w, l);  // Windows ignores the first argument.
 }
 
-INT_PTR CALLBACK AboutOuterProcedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
-    // A hook procedure gets no context of its own, so the handle is kept here for KeyHook while
-    // the box exists.
-    if (message == WM_INITDIALOG) aboutBox = dialog;
-    if (message == WM_DESTROY) aboutBox = nullptr;
-    return AboutProcedure(dialog, message, w, l);
-}
+// For the life of this object the box sees every key first, as a form with key preview: a
+// dialog's keys otherwise go to its focused control.
+class KeyPreview {
+  public:
+    explicit KeyPreview(AboutData& data) {
+        previewed = &data;
+        // Hooks this thread's keys only. If it fails, the box still works but H goes unseen.
+        hook_ = SetWindowsHookExW(WH_KEYBOARD, KeyHook, nullptr, GetCurrentThreadId());
+    }
+    ~KeyPreview() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        previewed = nullptr;
+    }
+    KeyPreview(const KeyPreview&) = delete;
+    KeyPreview& operator=(const KeyPreview&) = delete;
+
+  private:
+    HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
 void ShowAboutDialog(HINSTANCE instance, HWND owner, std::function<void()> openViewer) {
     AboutData data{std::move(openViewer)};
-    // Hooks this thread's keys only. If it fails, the box still works but H goes unseen.
-    keyHook = SetWindowsHookExW(WH_KEYBOARD, KeyHook, nullptr, GetCurrentThreadId());
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ABOUT), owner, AboutOuterProcedure,
+    const KeyPreview preview(data);
+    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ABOUT), owner, AboutProcedure,
                     reinterpret_cast<LPARAM>(&data));
-    if (keyHook) UnhookWindowsHookEx(keyHook);
-    keyHook = nullptr;
 }
 
 }  // namespace winui
